Reads that start in the middle of a byte, or whose width is not a whole number of bytes, are assembled one bit at a time. On a resource stream, each byte they need is also a separate one-byte read. A long byte read after a few flag bits therefore costs one source read per byte. Make such reads fetch the bytes they need together. Values, returned counts and the resulting stream position must stay as they are, and bytes the source cannot supply must still read as zero. Once the source fails within such a read, it need not be asked again for the remaining bytes.

The stream has two speeds today. When it is aligned, `M4Stream_ReadBytes` makes a single `resourceRead` or a single `memcpy`, and `M4Stream_ReadBits` uses that path for widths of 8, 16, 24 and 32. Every other width goes through `M4Stream_ReadBit`, which hands out one bit per call and asks `fetchByte` for a new byte after every eight bits.

For a memory buffer that only wastes cycles. For a resource it matters more, because `fetchByte` calls `resourceRead(s, 1)`, so each byte is a request of its own. With the cache enabled, such a request is probably answered from a block most of the time. Without the cache, every byte goes to the resource's `ReadAt`.

The worst case is the unaligned branch of `M4Stream_ReadBytes`. It loops over `count` and calls `M4Stream_ReadBits(s, 8)` for each byte, which means eight `M4Stream_ReadBit` calls and one `fetchByte`. Reading 4096 bytes after a 4-bit field makes 4096 one-byte resource requests and 32768 bit steps, where the aligned branch needs one request for the same data.

Two operations are missing. The first gives me the next run of bytes, wherever they live, and moves `position` past them. The second takes several bits out of `currentByte` at once. I call them `nextRun` and `shiftOut`, and I build a `takeBits` on top of both for any width up to 64.

`nextRun` returns a pointer instead of copying. For a memory stream the bytes already sit in `buffer`, and for a resource they land in `staging`, so the caller can copy or shift them directly. It carries the rules that the aligned branch of `M4Stream_ReadBytes` applies today: the count is cut to what is left, a resource request is cut to `kM4StagingSize`, and a resource that reports more than was asked is held to the count. The aligned branch can then use it too, so those rules stand in one place.

Its result is an `int64_t` for a reason. A failed resource read must still come back from `M4Stream_ReadBytes` as the resource's own zero or negative value. A memory count, on the other hand, can be any `uint32_t`, and a 32-bit signed result would make a very large one look like a failure inside the helper.

I keep the present representation of the bit state. After some bits are taken, `currentByte` holds the byte shifted left by `bitCount`, and the bits just taken start at bit 8. `shiftOut` therefore shifts by `n`, adds `n` to `bitCount` and masks `n` bits above bit 8. With `n` equal to 1 that is exactly what `M4Stream_ReadBit` does now. `M4Stream_Align` only discards bits that are already in `currentByte`, so it can call `shiftOut` directly.

`takeBits` first uses up the unread bits of `currentByte`. If they are enough, nothing is fetched. Otherwise it rounds the remaining bits up to whole bytes, asks for them together, appends all but the last in full and takes the leading bits of the last one. The remainder is at most 64 bits, so eight bytes of local storage are enough. The last byte always gives between one and eight bits, so a read that ends on a byte boundary leaves `bitCount` at 8, as it does today.

Take a memory stream holding 0x12 0x34 0x56 0x78. `M4Stream_ReadBits(s, 4)` gives 1 and leaves `currentByte` at 0x120 with `bitCount` 4. Reading two bytes then gives 0x23 and 0x45 under the present lines, after 16 single-bit steps. Under the new lines, `nextRun` points at 0x34 and 0x56. The first output is the low eight bits of 0x120 combined with 0x34 shifted right by 4, which is 0x23, and the second is 0x45. Both ways end with `position` 3, `currentByte` 0x560 and `bitCount` 4.

For a wide field, take an aligned resource stream with the bytes 0x80 0x00 0x00 0x00 0x80 and `M4Stream_ReadBits64(s, 33)`. The present loop makes 33 bit steps and five one-byte requests, and the result is 0x100000001. The new path asks for five bytes in one request, builds 0x80000000 from the first four and appends the top bit of the fifth, which gives the same value. The descriptor code reads time stamps with a width that comes from the data, so widths like this can be expected.

Failures need care. Today `fetchByte` returns 0 past the end or after a failed read and leaves `position` alone, and the unaligned branch still returns the full `count`. I keep that: when a run yields nothing, the first missing output byte still gets the unread bits of `currentByte`, the rest are zeros and the count is unchanged. One difference remains. The present loop asks the source again for every missing byte, while the new one stops asking at the first failure. A source that recovers in the middle of a single call would therefore give zeros where it now gives data. I accept that, since repeating a failed request once per byte is part of the cost I want to remove.

A short but successful read is not a failure. Both `takeBits` and the unaligned branch keep asking from the new position until they have enough bytes or get nothing, which matches how the one-byte requests make progress now. It also lets an unaligned read longer than `kM4StagingSize` complete in several runs. The aligned branch still returns after a single run, because its callers already get the resource's answer from one request.

I considered aligning the stream before a byte read, but that would drop the unread bits and return different data. I also considered sending the aligned 8, 16, 24 and 32-bit widths through `takeBits`. They already use one request, and a short read there leaves zeros today where `takeBits` would ask again, so their results could change. That branch stays as it is.

Tests should compare the unaligned results with a plain bit-by-bit model for every starting `bitCount` from 1 to 7, over both a memory buffer and a resource, and check `M4Stream_GetPosition` and the next few bits after each read. A resource that counts its `ReadAt` calls should see one request for an uncached unaligned read that fits in `staging`, and two for one slightly longer than `kM4StagingSize`. A resource that fails partway should give the bytes it supplied, then zeros, with the full count returned. A width that runs past the end should keep its leading bits: with 0x12 0x34, 16 bits read after the first 4 give 0x2340.

@@ -2,8 +2,9 @@
  * Reads big-endian bits and bytes from a caller's memory buffer or from a ResourceImpl, with a
  * file map that adds a read-ahead window over a resource stream. Resource reads land in a heap
  * staging buffer; with the cache enabled, reads shorter than one block come from up to five blocks
- * refilled from the resource. currentByte holds the byte being read bit by bit and bitCount the
- * bits already taken, 8 meaning aligned; skips, seeks and peeks align first. The map keeps
+ * refilled from the resource. currentByte holds the byte last read in part, shifted left by
+ * bitCount, the number of its bits already taken, 8 meaning aligned; skips, seeks and peeks align
+ * first. Reads that start or end inside a byte fetch the bytes they need as one run. The map keeps
  * currentOffset in step with the stream so that reads in order need no seek.
  */
 #include "m4_stream.h"
@@ -86,17 +87,64 @@
   return s->resource->ReadAt(s->staging, offset, length);
 }
 
-uint32_t fetchByte(M4Stream* s) {
-  // Past the end, or on a failed read, the byte is 0 and the position stays.
-  if (s->position >= s->size) return 0;
-  if (!isResource(s)) return s->buffer[s->position++];
-  if (resourceRead(s, 1) <= 0) return 0;
-  s->position++;
-  return s->staging[0];
-}
-
 // bitCount 8 means no bits of currentByte remain unread.
 bool aligned(const M4Stream* s) { return s->bitCount == 8; }
+
+// Points run at the next bytes, at most count, and moves the position past them; returns how many
+// there are. A memory stream's bytes stay in the caller's buffer, a resource's are in staging until
+// the next read. Past the end the result is 0, and a failed read gives the resource's result; the
+// position then stays.
+int64_t nextRun(M4Stream* s, const uint8_t** run, uint32_t count) {
+  uint64_t left = M4Stream_Available(s);
+  if (count > left) count = static_cast<uint32_t>(left);
+  if (count == 0) return 0;
+  if (!isResource(s)) {
+    *run = s->buffer + s->position;
+    s->position += count;
+    return count;
+  }
+  // One run over a resource is at most one staging buffer.
+  if (count > kM4StagingSize) count = kM4StagingSize;
+  int got = resourceRead(s, count);
+  if (got <= 0) return got;
+  // A resource that reports more than asked is held to the count.
+  if (static_cast<uint32_t>(got) < count) count = static_cast<uint32_t>(got);
+  *run = s->staging;
+  s->position += count;
+  return count;
+}
+
+// Takes n bits of currentByte, at most the 8 - bitCount unread ones. Shifting left moves them to
+// bit 8 and up, the first of them highest.
+uint32_t shiftOut(M4Stream* s, uint32_t n) {
+  s->currentByte <<= n;
+  s->bitCount += n;
+  return (s->currentByte >> 8) & ((1u << n) - 1);
+}
+
+// Takes n bits, at most 64, most significant first.
+uint64_t takeBits(M4Stream* s, uint32_t n) {
+  uint32_t unread = 8 - s->bitCount;
+  if (n <= unread) return shiftOut(s, n);
+  uint64_t v = shiftOut(s, unread);
+  n -= unread;
+  // The bytes holding the other bits are fetched together; those the stream cannot supply stay 0.
+  uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  uint32_t need = (n + 7) / 8;
+  for (uint32_t done = 0; done < need;) {
+    const uint8_t* run = nullptr;
+    int64_t got = nextRun(s, &run, need - done);
+    if (got <= 0) break;
+    std::memcpy(bytes + done, run, static_cast<size_t>(got));
+    done += static_cast<uint32_t>(got);
+  }
+  // All but the last byte are used whole; the last one gives 1 to 8 bits and keeps the rest.
+  for (uint32_t i = 0; i + 1 < need; ++i) v = (v << 8) | bytes[i];
+  uint32_t last = n - (need - 1) * 8;
+  s->currentByte = bytes[need - 1];
+  s->bitCount = 0;
+  return (v << last) | shiftOut(s, last);
+}
 
 }  // namespace
 
@@ -157,16 +205,8 @@
 }
 
 uint32_t M4Stream_ReadBit(M4Stream* s) {
-  // A new byte is fetched once all eight bits are taken.
-  if (s->bitCount >= 8) {
-    s->currentByte = fetchByte(s);
-    s->bitCount = 0;
-  }
-  // Shifting left moves the next bit into bit 8, so bits come out most significant first: 0xA0
-  // gives 1, 0, 1, 0.
-  s->currentByte <<= 1;
-  s->bitCount++;
-  return (s->currentByte >> 8) & 1;
+  // Bits come out most significant first: 0xA0 gives 1, 0, 1, 0.
+  return static_cast<uint32_t>(takeBits(s, 1));
 }
 
 uint32_t M4Stream_ReadBits(M4Stream* s, uint32_t n) {
@@ -179,10 +219,8 @@
     for (uint32_t i = 0; i < n / 8; ++i) v = (v << 8) | bytes[i];
     return v;
   }
-  uint32_t v = 0;
-  // Other widths go bit by bit, at most 32.
-  for (uint32_t i = 0; i < n && i < 32; ++i) v = (v << 1) | M4Stream_ReadBit(s);
-  return v;
+  // Other widths, and any width on an unaligned stream, give at most 32 bits.
+  return static_cast<uint32_t>(takeBits(s, n < 32 ? n : 32));
 }
 
 uint64_t M4Stream_ReadBits64(M4Stream* s, uint32_t n) {
@@ -191,43 +229,47 @@
     uint64_t high = M4Stream_ReadBits(s, 32);
     return (high << 32) | M4Stream_ReadBits(s, 32);
   }
-  uint64_t v = 0;
-  for (uint32_t i = 0; i < n && i < 64; ++i) v = (v << 1) | M4Stream_ReadBit(s);
-  return v;
+  return takeBits(s, n < 64 ? n : 64);
 }
 
 int32_t M4Stream_ReadBytes(M4Stream* s, uint8_t* destination, uint32_t count) {
   if (!s || !destination) return 0;
+  const uint8_t* run = nullptr;
+  if (aligned(s)) {
+    // A single run, so a resource read returns at most one staging buffer.
+    int64_t got = nextRun(s, &run, count);
+    if (got > 0) std::memcpy(destination, run, static_cast<size_t>(got));
+    return static_cast<int32_t>(got);
+  }
   // The count is cut to the bytes left before the end; nothing left gives 0.
-  uint64_t left = s->position >= s->size ? 0 : s->size - s->position;
+  uint64_t left = M4Stream_Available(s);
   if (count > left) count = static_cast<uint32_t>(left);
-  if (count == 0) return 0;
-  if (!aligned(s)) {
-    // Unaligned byte reads go through the bit reader one byte at a time.
-    for (uint32_t i = 0; i < count; ++i) destination[i] = static_cast<uint8_t>(M4Stream_ReadBits(s, 8));
-    return static_cast<int32_t>(count);
-  }
-  if (!isResource(s)) {
-    std::memcpy(destination, s->buffer + s->position, count);
-    s->position += count;
-    return static_cast<int32_t>(count);
-  }
-  // A resource read returns at most one staging buffer.
-  if (count > kM4StagingSize) count = kM4StagingSize;
-  int got = resourceRead(s, count);
-  if (got <= 0) return got;
-  // A resource that reports more than asked is held to the count.
-  if (static_cast<uint32_t>(got) > count) got = static_cast<int>(count);
-  std::memcpy(destination, s->staging, static_cast<size_t>(got));
-  s->position += static_cast<uint32_t>(got);
-  return got;
+  // Each byte joins the unread bits of currentByte, which stand at the top of its low eight bits,
+  // with the first bits of the next byte; bitCount stays the same throughout.
+  uint32_t shift = s->bitCount;
+  uint32_t done = 0;
+  while (done < count) {
+    int64_t got = nextRun(s, &run, count - done);
+    if (got <= 0) break;
+    for (int64_t i = 0; i < got; ++i) {
+      destination[done++] = static_cast<uint8_t>(s->currentByte | (run[i] >> (8 - shift)));
+      s->currentByte = static_cast<uint32_t>(run[i]) << shift;
+    }
+  }
+  if (done < count) {
+    // Bytes the resource could not supply count as 0, after the bits still unread.
+    destination[done++] = static_cast<uint8_t>(s->currentByte);
+    s->currentByte = 0;
+    std::memset(destination + done, 0, count - done);
+  }
+  return static_cast<int32_t>(count);
 }
 
 uint32_t M4Stream_Align(M4Stream* s) {
   // Drops the unread bits of the current byte and returns how many; 0 when already aligned.
   if (s->bitCount >= 8) return 0;
   uint32_t n = 8 - s->bitCount;
-  M4Stream_ReadBits(s, n);
+  shiftOut(s, n);
   return n;
 }
 
